The instalment tests compare due dates by day and month only, because the row text they build leaves the year out. An instalment saved for the right day in the wrong year would pass, although the year decides when a family has to pay. The tests should compare full due dates, years included, wherever they list an enrolment's instalments. They should also cover the cases where the year matters: an added series that runs into the next year, a mass change over instalments on both sides of the new year, and a single instalment moved by exactly one year.

The helper `parcelas()` turns each instalment of enrolment 44 into one line of text, and the tests compare those lines with literals. It formats the due date with the pattern `dd/MM`, and the comment above the loop admits the consequence: a comparison of these lines does not notice a wrong year. So the weakness is known and written down, but it is still there.

It matters because the due date is one of the main things these tests exist to check. A series is created from a first date and continues month by month, and a single change can set any readable date. In both operations the year can go wrong on its own while the day and the month stay right. Such an error is invisible in the text that `parcelas()` returns today.

The single change gives a concrete example. Instalment 2 of a series from 10/01/2025 is due on 10/02/2025. Suppose a user moves it to 10/02/2026 with the amount 99,90 and the note AJUSTE. Under the present pattern the line reads `2:10/02:3:99,90:Nao:AJUSTE` if the date was saved, and it reads exactly the same if the amount and note were saved but the date was not.

With the pattern `dd/MM/yyyy` the two outcomes separate. The saved change reads `2:10/02/2026:3:99,90:Nao:AJUSTE`, and a date left behind reads `2:10/02/2025:3:99,90:Nao:AJUSTE`. That is why I pick a new due date with the same day and month as the stored one for the extra data row: the year is then the one part of the date that can tell whether the instalment moved.

The second example is an added series. Three instalments added after ten, from 10/12/2025, should fall due on 10/12/2025, 10/01/2026 and 10/02/2026. If the code advanced the month and kept the year, the second would be due on 10/01/2025. The present text would show `10/01` for both the right and the wrong date, whereas the full date shows the difference at once.

I considered leaving `parcelas()` alone and checking the year through a separate query in the new tests. That would be smaller, but the existing comparisons would keep their blind spot, and the next test written with the helper would inherit it. Changing the helper costs an update to the literals that contain a due date, and in return each of those comparisons becomes stricter without any new logic.

Selecting the year as a field of its own would also work, but it would spread one date over two positions in the line and make the literals harder to read. The windows show and accept dates as `dd/MM/yyyy`, for instance `15/02/2025` in the single-change data, so the full pattern also makes the expected row look like the typed value. The separator between the fields is a colon, so a date with slashes does not confuse the line.

The literals that have to follow are the two added instalments, the seven rows after the mass change and the four rows of the single-change data. All of them come from series that start on 10/01/2025 or from dates typed with 2025, so the year to write is 2025 throughout. For the refused amount and the refused 31/02/2025, the expected row keeps 10/02/2025, which now says in full that the stored date was not touched.

For the mass change I want instalments on both sides of the new year, and `serie()` cannot produce a short one today because its first due date is fixed at 10/01/2025. Thirteen instalments would reach January 2026, but the row to click would then be far down the grid and might need scrolling, which has nothing to do with the case. An optional third parameter for the first due date is simpler, and its default keeps what the current calls get.

With that parameter, `serie(4, {}, "10/11/2025")` gives 10/11/2025, 10/12/2025, 10/01/2026 and 10/02/2026. The test picks the second row, ticks the box for a mass change and saves 175,50 with the note REAJUSTE. The first instalment must stay at 150,00 with MENSALIDADE, and the other three must take the new values while each keeps its own date. I also check that the window shows 10/12/2025 after the click, so a wrong row is reported before the saving starts.

For the added series, the test opens the window for an enrolment of ten, asks for three, and leaves the amount as the window proposes it, 150,00. The new instalments are numbered 11 to 13 and each counts 13, since ten plus three is thirteen. The test also expects the window to close and no message box to appear, so an unexpected refusal cannot be mistaken for a date problem.

I deliberately choose the tenth as the day in the new cases. A series that starts on the 31st raises another question, namely which day applies after a short month, and the answer depends on how the entity counts from the first date. The interface describes a series as one calendar month apart from the first due date, which settles the case of the tenth without any doubt. Month ends deserve a case of their own once that rule has been checked.

The windows and the entity need no change for any of this, because only the text the tests compare and the cases they run are affected. The new expectations rest on behaviour that the interface already states: amount, due date and note for a single change, and amount and note for the others. The single change to 2026 is a readable date on an open instalment, so it should get the same success message and log line as the existing open case.

The comments need care too. The one in `parcelas()` that says the year is dropped becomes false, so it has to say that the year is kept and what a comparison gains from it. The comment above `serie()` names 10/01/2025 as the start, and it should now refer to the parameter instead. What a future reader should take from the result is that a due date a whole year off makes these comparisons fail.

@@ -29,8 +29,8 @@
 const QDate HOJE(2025, 3, 12);
 
 // Enrolment 44 of student 7 with `quantas` open instalments of 150,00 from
-// 10/01/2025, numbered 1 on; `pagas` of them (by number) paid.
-void serie(int quantas, const QList<int> &pagas = {})
+// `primeira`, one a month, numbered 1 on; `pagas` of them (by number) paid.
+void serie(int quantas, const QList<int> &pagas = {}, const QString &primeira = QStringLiteral("10/01/2025"))
 {
     // The setters only fill the entity and gerarParcelas() creates the rows, so it comes last. For
     // example, serie(7, {7}) gives due dates from 10/01 to 10/07 with the seventh paid.
@@ -40,7 +40,7 @@
         .getID_MATRICULA(44)
         .getQUANTIDADE_PARCELAS(quantas)
         .getVALOR_PARCELA(Money::fromInt(150))
-        .getDATA_VENCIMENTO(QStringLiteral("10/01/2025"))
+        .getDATA_VENCIMENTO(primeira)
         .getOBS(QStringLiteral("MENSALIDADE"))
         .gerarParcelas();
     // Paid rows are marked straight in the table, bypassing the payment windows and their log
@@ -61,12 +61,12 @@
                              "OBS from MENSALIDADES where ID_MATRICULA = 44 order by NUMERO_PARCELA"));
     ds.open();
     QStringList l;
-    // A line looks like "11:10/03:12:175,50:Nao:REPOSICAO". The due date drops its year, so a
-    // comparison of these lines does not notice a wrong one.
+    // A line looks like "11:10/03/2025:12:175,50:Nao:REPOSICAO". The due date keeps its year, so a
+    // comparison of these lines also notices a date that is a whole year off.
     for (ds.first(); !ds.eof(); ds.next())
         l << QStringLiteral("%1:%2:%3:%4:%5:%6")
                  .arg(ds.field(0).asInteger())
-                 .arg(ds.field(1).asDate().toString(QStringLiteral("dd/MM")))
+                 .arg(ds.field(1).asDate().toString(QStringLiteral("dd/MM/yyyy")))
                  .arg(ds.field(2).asInteger())
                  .arg(ds.field(3).asMoney().toBrlNumber(), ds.field(4).asString(), ds.field(5).asString());
     return l;
@@ -179,12 +179,35 @@
             QVERIFY2(todas.at(i).contains(QLatin1String(":10:150,00:Nao:MENSALIDADE")), qPrintable(todas.at(i)));
         // Numbering continues from the ten existing rows, 10 + 1 = 11 and 10 + 2 = 12, and the
         // count is 10 + 2 = 12. The second due date is one month after the first.
-        QCOMPARE(todas.mid(10), (QStringList{"11:10/03:12:175,50:Nao:REPOSICAO", "12:10/04:12:175,50:Nao:REPOSICAO"}));
+        QCOMPARE(todas.mid(10),
+            (QStringList{"11:10/03/2025:12:175,50:Nao:REPOSICAO", "12:10/04/2025:12:175,50:Nao:REPOSICAO"}));
         QCOMPARE(logs(), QStringList{QStringLiteral("Adicionou 2 parcelas para a matrícula: 44 Aluno:MARIA DA SILVA")});
         // The caller's entity already shows 12 records without the test reopening it, so the
         // window must have refreshed the shared list.
         QCOMPARE(entidade->dados().recordCount(), 12);
         QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // Three added to an enrolment of ten from 10/12/2025: the series runs
+    // into the next year, so the second and third fall due in 2026.
+    void anAddedSeriesRunsIntoTheNextYear()
+    {
+        serie(10);
+        ScriptedDialogs dialogs;
+        TFormAdicionarMensalidades j(daMatricula());
+        j.dadosAluno(7, 44, 10, QStringLiteral("MARIA DA SILVA"), Money::fromInt(150));
+        mostrar(j);
+        // The amount stays as the window proposes it, 150,00.
+        j.edtQuantidade->setText(QStringLiteral("3"));
+        j.edtVencimento->setText(QStringLiteral("10/12/2025"));
+        QTest::keyClicks(j.edtObs, QStringLiteral("REPOSICAO"));
+        j.sbGerar->click();
+        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(!j.isVisible());
+        // A month advanced without its year would give 10/01/2025 for number 12.
+        QCOMPARE(parcelas().mid(10),
+            (QStringList{"11:10/12/2025:13:150,00:Nao:REPOSICAO", "12:10/01/2026:13:150,00:Nao:REPOSICAO",
+                "13:10/02/2026:13:150,00:Nao:REPOSICAO"}));
     }
 
     // What cannot be read stops the series: nothing is written, nothing
@@ -311,9 +334,10 @@
         // Rows 1 and 2 come before the chosen one and stay as they were, rows 3 to 6 change, and
         // row 7 is in range but paid. All the due dates remain monthly.
         QCOMPARE(parcelas(),
-            (QStringList{"1:10/01:7:150,00:Nao:MENSALIDADE", "2:10/02:7:150,00:Nao:MENSALIDADE",
-                "3:10/03:7:175,50:Nao:REAJUSTE", "4:10/04:7:175,50:Nao:REAJUSTE", "5:10/05:7:175,50:Nao:REAJUSTE",
-                "6:10/06:7:175,50:Nao:REAJUSTE", "7:10/07:7:150,00:Sim:MENSALIDADE"}));
+            (QStringList{"1:10/01/2025:7:150,00:Nao:MENSALIDADE", "2:10/02/2025:7:150,00:Nao:MENSALIDADE",
+                "3:10/03/2025:7:175,50:Nao:REAJUSTE", "4:10/04/2025:7:175,50:Nao:REAJUSTE",
+                "5:10/05/2025:7:175,50:Nao:REAJUSTE", "6:10/06/2025:7:175,50:Nao:REAJUSTE",
+                "7:10/07/2025:7:150,00:Sim:MENSALIDADE"}));
         // A mass change writes one line for the whole range, naming the enrolment and no
         // instalment, while a single change names the instalment's ID.
         QCOMPARE(logs(),
@@ -321,6 +345,32 @@
         QCOMPARE(entidade->dados().recNo(), 7);
         QCOMPARE(entidade->dados().state(), DataSet::State::Browse);
         QVERIFY(!j.sbSalvar->isEnabled());
+    }
+
+    // Chosen on the second of four instalments from 10/11/2025, a mass change
+    // reaches into the next year and leaves each due date its own year.
+    void aMassChangeKeepsTheYearOfEachDueDate()
+    {
+        serie(4, {}, QStringLiteral("10/11/2025"));
+        ScriptedDialogs dialogs;
+        auto entidade = daMatricula();
+        GridModel lista(nullptr);
+        entidade->listarGrid(&lista);
+        TFormEditarMensalidade j(entidade);
+        j.GetDataSource(&lista);
+        j.dadosAluno(7, 44, QStringLiteral("MARIA DA SILVA"));
+        mostrar(j);
+        clicarLinha(j.DBGrid1, 1);
+        QCOMPARE(j.edtDataVencimento->text(), QStringLiteral("10/12/2025"));
+        j.CheckBox1->setChecked(true);
+        j.sbEditar->click();
+        j.edtValorDaParcela->setText(QStringLiteral("175,50"));
+        j.edtObs->setText(QStringLiteral("REAJUSTE"));
+        j.sbSalvar->click();
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Parcela alterada com sucesso!!!")});
+        QCOMPARE(parcelas(),
+            (QStringList{"1:10/11/2025:4:150,00:Nao:MENSALIDADE", "2:10/12/2025:4:175,50:Nao:REAJUSTE",
+                "3:10/01/2026:4:175,50:Nao:REAJUSTE", "4:10/02/2026:4:175,50:Nao:REAJUSTE"}));
     }
 
     // A mass change is one operation: a row the database refuses undoes the
@@ -372,21 +422,26 @@
         QTest::addColumn<bool>("registra");
         QTest::newRow("open") << 2 << "99,90"
                               << "15/02/2025" << QStringList{"Parcela alterada com sucesso!!!"}
-                              << "2:15/02:3:99,90:Nao:AJUSTE" << true;
+                              << "2:15/02/2025:3:99,90:Nao:AJUSTE" << true;
+        // The day and month typed are those already stored, 10/02/2025, so the year alone shows
+        // that the due date was saved.
+        QTest::newRow("open, a year later") << 2 << "99,90"
+                                            << "10/02/2026" << QStringList{"Parcela alterada com sucesso!!!"}
+                                            << "2:10/02/2026:3:99,90:Nao:AJUSTE" << true;
         // The values typed are valid, so it is the paid situation that blocks the change. No box
         // and no log line are expected.
         QTest::newRow("paid") << 3 << "99,90"
-                              << "15/02/2025" << QStringList{} << "3:10/03:3:150,00:Sim:MENSALIDADE" << false;
+                              << "15/02/2025" << QStringList{} << "3:10/03/2025:3:150,00:Sim:MENSALIDADE" << false;
         // Two decimal commas make the amount unreadable. The valid due date typed with it must not
-        // be saved either, so the row keeps 10/02.
+        // be saved either, so the row keeps 10/02/2025.
         QTest::newRow("amount 12,3,4") << 2 << "12,3,4"
                                        << "15/02/2025"
                                        << QStringList{"ERRO! Infomer um valor valido para o campo Valor da parcela"}
-                                       << "2:10/02:3:150,00:Nao:MENSALIDADE" << false;
+                                       << "2:10/02/2025:3:150,00:Nao:MENSALIDADE" << false;
         QTest::newRow("due 31/02") << 2 << "99,90"
                                    << "31/02/2025"
                                    << QStringList{"ERRO! Informe uma data valida para o campo Data de vencimento"}
-                                   << "2:10/02:3:150,00:Nao:MENSALIDADE" << false;
+                                   << "2:10/02/2025:3:150,00:Nao:MENSALIDADE" << false;
     }
     void aSingleChange()
     {
